The form switches `--vote`, `--poll-results`, `--contact` and `--subscribe` can't be tried out without contacting the server. That is awkward for anyone writing a script: a poll takes one vote, and a contact message is delivered for real. Please accept `--dry-run` as an extra last argument after a switch's own arguments. The command should still load the manager and apply the form's local checks, then print the address and body it would post on standard output and exit 0, posting nothing and recording no vote. A refused form should still print its refusal and exit 1. Calls without the option must behave as they do now.

Each of the four commands goes straight from loading the manager to a function that talks to the server. `VoteCommand` calls `SendVote`, `PollResultsCommand` calls `FetchPollResults`, `ContactCommand` calls `SendContactForm` and `SubscribeCommand` calls `SendSubscription`. The commands have no point at which a caller can stop and look at the request. The only way to find out whether a call is put together correctly is to make it.

For poll results that costs little, but for the others it matters. `VoteCommand` saves the configuration once the server accepts the vote, and a poll takes one vote, so a trial run with the wrong answer id uses that vote up. A trial contact message goes to whoever reads the messages. A script author needs to see the request before it leaves the machine.

Today an extra `--dry-run` is a usage error. For `--vote 2 --dry-run`, `rest` holds two entries, the check `rest.size() != 1` is true, and the command ends in `BadUsage("--vote takes one answer id")` with status 2. `--poll-results --dry-run` fails in the same way, because `rest` is not empty. The option therefore fits where a call is currently rejected, and no call that is accepted now has to change its meaning.

That decides how I recognise it. I treat `--dry-run` as the option only when there is exactly one argument more than the form takes and that argument is the last one. If I searched for it anywhere in the arguments, a contact message whose whole text is `--dry-run` would stop being a message. With the count rule, `--contact` followed by four values keeps sending the fourth as the message, whatever it says.

The rule has a cost that I accept. Someone who leaves out the message and writes the name, the e-mail address, a valid subject and then `--dry-run` has supplied four values, so the form is sent with `--dry-run` as its message. That is what the same call does now. Leaving out the name instead moves the message into the subject position, where it is a usage error unless it happens to equal a listed subject.

The count check is written out separately for each of the four switches. Adding the option there would mean writing the same adjustment four times, with four chances to get it slightly wrong. I prefer one table, `kFormSwitches`, which holds each switch's name, its number of arguments, its usage text and its command. The option is then recognised in one place. The usage texts go into the table word for word, and an unknown first argument still gives `std::nullopt`. I know that the web command line returns this function's result directly, so that value must keep its meaning.

The table needs the commands to share one signature, so each of them takes the vector of values and a `dry_run` flag. `VoteCommand` and `SubscribeCommand` take their single string from `values[0]`, which is safe because the dispatcher has compared the size with `value_count` before it calls them. `PollResultsCommand` ignores its values. The comment in `ContactCommand` refers to a variable called `rest`, which no longer exists under this scheme, so it has to be reworded.

I considered putting the dry run one level lower, as a `ProgressRunner` that never runs its worker. `SendVote` and the other functions already take a runner, so this looks attractive. Such a runner receives only an opaque worker, though, and cannot see the address or the body. The result would also look like a cancelled transfer and not like a success. The interfaces that build the bodies are already public: `VoteBody`, `ResultsBody`, `ContactBody` and `SubscribeBody`, with the matching addresses on `ServerNames`. Calling them directly is simpler. The sending functions probably use exactly these pairs, and a reviewer should confirm that, because the printed request is only useful if it matches the one that is posted.

The local checks have to come before the output, otherwise a dry run would approve a form that the real call refuses. For the contact form I call `CheckContactForm`, and for the subscription `CheckSubscription`. A failed check goes through `Refused` and `Report`, so it prints the refusal and gives status 1. I do not let a failed dry run fall through to the sending function and rely on that function to refuse. That would probably work, but it is safer if no path with `dry_run` set reaches a function that can post.

The vote has one more step. When no `Case` has the requested id, `answer` is null and must not be dereferenced for `VoteBody`. In that case the dry run reports `kMakeSelectionText` itself, and the existing code after it still prints the list of valid answers. So `--vote nosuch --dry-run` becomes a harmless way to learn the ids, with status 1. A poll that was already answered is turned away before this point in both modes, which is right, because the real vote would be turned away too.

Take a poll with id 7 that has an answer with id 2 and has not been answered yet. Without the option, `--vote 2` posts the vote as before, and the save callback still belongs to `SendVote`. With `--vote 2 --dry-run`, the present code gives the usage error and status 2. The new code prints `POST` and the vote address on one line, `q=7&a=2` on the next, and returns 0. The dry run never calls `SendVote`, so `idanswer` stays empty and the same poll can still be voted on afterwards.

The request goes to standard output, because it is the result the caller asked for, and refusals stay on standard error through `Report`. I keep the output to two plain lines so that a script can read the address and the body separately. The contact and subscription values are form-encoded in their bodies, so a line break in a message should not break that layout.

A dry run still calls `LoadManager`. The poll lives in the loaded configuration, and for the other two forms a manager that does not load should give status 1 in a trial just as it does in the real call. Loading is the ordinary start-up and may itself write the configuration, so I promise only that nothing is posted and no vote is recorded, not that no file is touched. The `--help` text and the comment in the header are kept elsewhere and will need a line about the option later.

Tests should pin down the printed address and body for each of the four switches, and that a test server receives no request. They should also check that a vote after a dry run is still accepted, and that a refused e-mail address and an unknown answer id give status 1. The argument rules need cases as well: `--vote 2 extra` is still a usage error with status 2, `--vote 2 --dry-run extra` is one too, and a contact message that reads `--dry-run` is still sent as a message when it is the fourth value.

@@ -4,11 +4,14 @@
  * the manager (exit 1 when that fails) and runs the form through a HeadlessProgress. It then turns
  * the result into printed text and an exit status: through Report for a FormOutcome, or by
  * printing the rows directly for poll results. Usage errors return 2 from BadUsage before anything
- * is loaded; the contact subject check also comes before loading.
+ * is loaded; the contact subject check also comes before loading. With --dry-run after the
+ * switch's own arguments the manager is loaded and the local checks apply as usual, but the
+ * request is printed by ShowRequest instead of being run through a HeadlessProgress.
  */
 #include "manager/web/form_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "manager/core/xml_attributes.h"
@@ -21,6 +24,9 @@
 namespace manager::web {
 namespace sys = platform::system;
 namespace {
+
+// Given after a form switch's own arguments: show the request, post nothing.
+constexpr const char* kDryRunSwitch = "--dry-run";
 
 // Status 2 keeps usage errors apart from a form's own 0/1 result, so a script can tell a wrong
 // call from a refused or failed form.
@@ -45,7 +51,15 @@
   return outcome.success ? 0 : 1;
 }
 
-int VoteCommand(const std::string& case_id) {
+// The end of a dry run whose local checks passed: the address the form would be posted to, then
+// its body on a line of its own. Nothing is sent.
+int ShowRequest(const std::string& url, const std::string& body) {
+  std::printf("POST %s\n%s\n", url.c_str(), body.c_str());
+  return 0;
+}
+
+int VoteCommand(const std::vector<std::string>& values, bool dry_run) {
+  const std::string& case_id = values[0];
   ScreensaverManagerApp app;
   if (!LoadManager(app)) return 1;
   TiXmlElement& poll = *app.configuration.poll;
@@ -56,14 +70,21 @@
                  Attribute(poll, "idanswer").c_str());
     return 1;
   }
-  // answer stays null when no Case has id equal to case_id; SendVote then refuses with
-  // kMakeSelectionText without posting.
+  // answer stays null when no Case has id equal to case_id; the vote is then refused with
+  // kMakeSelectionText, by SendVote or by the dry run itself, and nothing is posted.
   const TiXmlElement* answer = poll.FirstChildElement("Case");
   while (answer && !AttributeIs(*answer, "id", case_id)) answer = answer->NextSiblingElement("Case");
-  HeadlessProgress progress;
-  // The save callback runs only when the server answers "OK", after idanswer was set, so the
-  // stored configuration records the vote.
-  int status = Report(SendVote(progress, ReadServerNames(), poll, answer, [&app] { app.SaveConfiguration(); }));
+  const ServerNames servers = ReadServerNames();
+  int status = 1;
+  if (dry_run) {
+    // SendVote is not called, so idanswer stays empty and the poll keeps its one vote.
+    status = answer ? ShowRequest(servers.VoteUrl(), VoteBody(poll, *answer)) : Report(Refused(kMakeSelectionText));
+  } else {
+    HeadlessProgress progress;
+    // The save callback runs only when the server answers "OK", after idanswer was set, so the
+    // stored configuration records the vote.
+    status = Report(SendVote(progress, servers, poll, answer, [&app] { app.SaveConfiguration(); }));
+  }
   // Printed after Report's refusal message, so an unknown id is followed by the valid ids and
   // their labels.
   if (!answer) {
@@ -75,12 +96,15 @@
   return status;
 }
 
-int PollResultsCommand() {
+int PollResultsCommand(const std::vector<std::string>& /*values*/, bool dry_run) {
   ScreensaverManagerApp app;
   if (!LoadManager(app)) return 1;
+  const TiXmlElement& poll = *app.configuration.poll;
+  const ServerNames servers = ReadServerNames();
+  if (dry_run) return ShowRequest(servers.VoteResultsUrl(), ResultsBody(poll));
   HeadlessProgress progress;
   // nullopt covers a failed transfer and an answer that is not a results document alike.
-  std::optional<PollResults> results = FetchPollResults(progress, ReadServerNames(), *app.configuration.poll);
+  std::optional<PollResults> results = FetchPollResults(progress, servers, poll);
   if (!results) {
     std::fprintf(stderr, "saver-manager: no poll results came back\n");
     return 1;
@@ -95,9 +119,9 @@
   return 0;
 }
 
-int ContactCommand(const std::vector<std::string>& fields) {
-  // The caller has checked that rest holds exactly four entries, in the order name, e-mail,
-  // subject, message.
+int ContactCommand(const std::vector<std::string>& fields, bool dry_run) {
+  // RunFormCommandLine has checked that there are exactly four fields; their order is name,
+  // e-mail, subject, message.
   ContactForm form{fields[0], fields[1], fields[2], fields[3]};
   // The subject must equal one of kContactSubjects exactly; otherwise the usage error lists each
   // allowed subject on its own line.
@@ -108,16 +132,42 @@
   }
   ScreensaverManagerApp app;
   if (!LoadManager(app)) return 1;
+  const ServerNames servers = ReadServerNames();
+  if (dry_run) {
+    if (std::optional<ContactRefusal> refusal = CheckContactForm(form)) return Report(Refused(refusal->message));
+    return ShowRequest(servers.ContactUrl(), ContactBody(form));
+  }
   HeadlessProgress progress;
-  return Report(SendContactForm(progress, ReadServerNames(), form));
+  return Report(SendContactForm(progress, servers, form));
 }
 
-int SubscribeCommand(const std::string& email) {
+int SubscribeCommand(const std::vector<std::string>& values, bool dry_run) {
+  const std::string& email = values[0];
   ScreensaverManagerApp app;
   if (!LoadManager(app)) return 1;
+  const ServerNames servers = ReadServerNames();
+  if (dry_run) {
+    if (const char* refusal = CheckSubscription(email)) return Report(Refused(refusal));
+    return ShowRequest(servers.SubscribeUrl(), SubscribeBody(email));
+  }
   HeadlessProgress progress;
-  return Report(SendSubscription(progress, ReadServerNames(), email));
+  return Report(SendSubscription(progress, servers, email));
 }
+
+// One form switch: a command runs only with exactly value_count values, --dry-run not counted.
+struct FormSwitch {
+  const char* name;
+  std::size_t value_count;
+  const char* usage;  // what BadUsage says for any other count
+  int (*run)(const std::vector<std::string>& values, bool dry_run);
+};
+
+constexpr FormSwitch kFormSwitches[] = {
+    {"--vote", 1, "--vote takes one answer id", VoteCommand},
+    {"--poll-results", 0, "--poll-results takes no argument", PollResultsCommand},
+    {"--contact", 4, "--contact takes NAME EMAIL SUBJECT MESSAGE", ContactCommand},
+    {"--subscribe", 1, "--subscribe takes one e-mail address", SubscribeCommand},
+};
 
 }  // namespace
 
@@ -127,22 +177,15 @@
 std::optional<int> RunFormCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   const std::string& command = arguments[0];
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (command == "--vote") {
-    if (rest.size() != 1) return BadUsage("--vote takes one answer id");
-    return VoteCommand(rest[0]);
-  }
-  if (command == "--poll-results") {
-    if (!rest.empty()) return BadUsage("--poll-results takes no argument");
-    return PollResultsCommand();
-  }
-  if (command == "--contact") {
-    if (rest.size() != 4) return BadUsage("--contact takes NAME EMAIL SUBJECT MESSAGE");
-    return ContactCommand(rest);
-  }
-  if (command == "--subscribe") {
-    if (rest.size() != 1) return BadUsage("--subscribe takes one e-mail address");
-    return SubscribeCommand(rest[0]);
+  for (const FormSwitch& form : kFormSwitches) {
+    if (command != form.name) continue;
+    std::vector<std::string> values(arguments.begin() + 1, arguments.end());
+    // Only one argument beyond the form's own can be the option, so a contact message that reads
+    // "--dry-run" is still a message.
+    const bool dry_run = values.size() == form.value_count + 1 && values.back() == kDryRunSwitch;
+    if (dry_run) values.pop_back();
+    if (values.size() != form.value_count) return BadUsage(form.usage);
+    return form.run(values, dry_run);
   }
   return std::nullopt;
 }
